On the profile form, nothing in the row of avatar pictures shows which one is currently chosen, and a tapped picture cannot be taken back. A player whose stored avatar is not among the offered pictures can return to it only by reopening the form, which also discards the text typed so far.

Make the chosen picture stand out by drawing the other choices smaller, and leave them all at full size when the current avatar is not offered. While the pick differs from the stored avatar, offer an Undo button beside the preview that restores the stored avatar and leaves the other fields alone.

Today a tap on an avatar runs a small lambda that does two things: it copies the tapped sprite into Profile and stores the index in selectedAvatarIndex. The choices themselves are not touched, so they look the same before and after the tap. The player has to compare the large preview with the small pictures to find the current one.

The second gap is the way back. OnDisplayed is the place that returns the form to LocalPlayer::avatarId(), and it runs when the panel is shown. AvatarController::Make numbers its choices from 1 to count, so a stored avatar of 0 has no choice to tap. Once such a player taps any picture, the stored avatar is out of reach until the form is opened again, and that refill also overwrites whatever was typed into the fields.

Both gaps concern the same state, the relation between the pick, the stored avatar and the offered pictures, so I want one function that brings the screen in line with a pick. ShowAvatarPick sets the preview and selectedAvatarIndex, marks the choice and decides whether Undo is visible. RestoreAvatar calls it with the stored index and the sprite from GetProfilePicture. OnDisplayed and the Undo button both go through RestoreAvatar, so undoing a pick and reopening the form give the same avatar state.

These helpers are free functions in an unnamed namespace rather than member functions. The class declaration has no need to grow for this, because Content, Profile, Avatar_Parent and selectedAvatarIndex are all public members. For the same reason I do not keep a reference to the Undo button. ShowAvatarPick finds it by name under Content, and GameObject::find also returns inactive objects, which matters because the button is inactive most of the time. setActiveIfAlive accepts a null result, so a missing button does no harm.

For the mark I considered a tint or a frame sprite. A frame needs art whose name I would have to assume, and a tint changes how the pictures themselves look. Scale needs neither, since RectTransform already offers setLocalScale. I shrink the pictures that are not chosen to 0.75 instead of enlarging the chosen one, because a picture that grows could overlap its neighbours in the row. The cost is a somewhat smaller tap area for the other choices, though their centres stay in place as long as the pivot is the default centre.

When the current avatar is not among the choices, shrinking all of them would suggest a selection that does not exist. MarkChosenAvatar therefore checks first that the index lies between 1 and the number of choices, and otherwise gives every choice scale 1. This covers index 0 as well as a stored number that is negative or larger than the list. An empty list simply has nothing to scale.

Take nine pictures, so eight choices, and a stored avatar of 3. Under the present lines, opening the form and tapping the fifth choice changes the preview and sets selectedAvatarIndex to 5, while all eight choices keep the same size. Under the new lines the form opens with choice 3 at scale 1, the other seven at 0.75 and Undo hidden. After the tap, choice 5 is at 1, choice 3 is at 0.75 and Undo is visible. Tapping Undo sets the index back to 3, moves the mark back and hides the button.

With a stored avatar of 0 and the same nine pictures, the form opens with all eight choices at scale 1. Tapping choice 2 shrinks the other seven and shows Undo. Undo then brings back index 0 with the picture GetProfilePicture gives for it, and all eight choices return to full size. At present there is no tap on the form that leads from 2 back to 0. If the player taps the picture that is already stored, the pick equals LocalPlayer::avatarId(), so Undo hides without having been pressed.

The choices are looked up with getComponentsInChildren, and I pass true so that inactive objects count too. OnDisplayed runs while the panel is becoming active, and I do not want the mark to depend on whether Avatar_Parent already reports itself active at that moment. The result follows child order, and the choices are created in index order, so position i in the vector belongs to avatar i + 1. That also holds if Make puts some object between the parent and the controller.

Order matters in OnDisplayed. RestoreAvatar runs before LoadAvatars, so on a second showing it briefly marks the old choices, which are then replaced. For that reason LoadAvatars applies the mark itself once its loop has finished. This also means that any other call of LoadAvatars yields choices that match selectedAvatarIndex. The scale of 1 assumes that Make leaves its object at the default scale, which is probably so but worth checking.

Saving is unaffected. _UpdateUserDetails copies selectedAvatarIndex into a local constant at its start, so Undo during the wait cannot change the request any more than a tap on another picture can. I extend the comment there to say so. The comment at the top of the file says that a tap changes only the preview and the index, which stops being true, so it has to describe the mark and Undo as well.

A test should open the form with a stored avatar that is offered, and check the scales of the choices and that UndoAvatarBtn is inactive. It should then tap another choice, type something into the name field and tap Undo, expecting the stored index, the stored picture and the typed name still in place. A second case with a stored avatar of 0 should check that all choices are at full size both at the start and after Undo. Tapping a different picture and then the stored one should hide the button as well.

@@ -1,15 +1,18 @@
 /*
  * Runs the form on which a player edits or first enters personal details. Build creates the
  * widgets and has to come first, because OnDisplayed writes through them when it refills every
- * field from LocalPlayer. Tapping an avatar changes only the preview and selectedAvatarIndex;
- * nothing leaves the form until OnClickSave has trimmed and checked the input. The coroutine then
- * sends the values and, on success, leads on to the profile or back to the lobby.
+ * field from LocalPlayer. Tapping an avatar changes the preview and selectedAvatarIndex and marks
+ * that picture among the choices. While the pick differs from the stored avatar, an Undo button
+ * offers the way back to it. Nothing leaves the form until OnClickSave has trimmed and checked the
+ * input. The coroutine then sends the values and, on success, leads on to the profile or back to
+ * the lobby.
  */
 #include "services/EditProfileController.hpp"
 
 #include "api/APIManager.hpp"
 #include "app/GeneralFX.hpp"
 #include "engine/scene/GameObject.hpp"
+#include "engine/scene/RectTransform.hpp"
 #include "engine/scene/World.hpp"
 #include "engine/ui/Button.hpp"
 #include "lobby/BackendCall.hpp"
@@ -24,12 +27,55 @@
 
 namespace Velmora {
 
+namespace {
+
+constexpr const char* kUndoAvatar = "UndoAvatarBtn";
+// The choices beside the chosen one shrink to this; the chosen one keeps its full size, so it
+// never grows over its neighbours.
+constexpr float kOtherChoiceScale = 0.75f;
+
+// Makes the choice for avatar `chosen` stand out among those under `parent`. An avatar that is not
+// offered (picture 0, or a stored number outside the list) leaves every choice at full size, so
+// that none of them looks chosen.
+void MarkChosenAvatar(const tp::engine::GameObject& parent, int chosen) {
+  // Inactive ones count too: the form is refilled while its panel is still becoming active.
+  const std::vector<AvatarController*> choices = parent.getComponentsInChildren<AvatarController>(true);
+  const bool isOffered = chosen >= 1 && static_cast<std::size_t>(chosen) <= choices.size();
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    // The first picture is not offered, so the choice at position 0 is avatar 1.
+    const bool isFullSize = !isOffered || static_cast<int>(i) + 1 == chosen;
+    choices[i]->transform().setLocalScale(isFullSize ? 1.0f : kOtherChoiceScale);
+  }
+}
+
+// Takes avatar `index` as the form's pick: preview, index, mark and Undo button follow it.
+void ShowAvatarPick(EditProfileController& form, int index, const std::string& sprite) {
+  form.Profile->sprite = sprite;
+  form.selectedAvatarIndex = index;
+  MarkChosenAvatar(*form.Avatar_Parent, index);
+  // Picking the stored avatar again leaves nothing to undo.
+  tp::engine::setActiveIfAlive(form.Content->find(kUndoAvatar), index != LocalPlayer::avatarId());
+}
+
+// Goes back to the stored avatar, which need not be one of the offered pictures.
+void RestoreAvatar(EditProfileController& form) {
+  const int stored = LocalPlayer::avatarId();
+  ShowAvatarPick(form, stored, GeneralFX::instance()->GetProfilePicture(stored, false));
+}
+
+}  // namespace
+
 void EditProfileController::Build() {
   // Filled once here; InitStateDropdown later sorts this same vector in place and looks positions
   // up in it.
   States = ProfileText::States();
   Balance = &LobbyWidgets::AddLabel(*Content, "Balance", "", {900.0f, 70.0f}, {0.0f, 800.0f}, 36);
   Profile = &LobbyWidgets::AddImage(*Content, "Profile", "", {200.0f, 200.0f}, {0.0f, 650.0f});
+  // Right of the preview; ShowAvatarPick decides when it is visible. It undoes the avatar only and
+  // leaves the text fields and the state as they are.
+  LobbyWidgets::AddButton(*Content, kUndoAvatar, "Undo", {280.0f, 90.0f}, {320.0f, 650.0f}).onClick.add([this] {
+    RestoreAvatar(*this);
+  });
   tp::engine::GameObject& avatars = Content->addChild("Avatar_Parent");
   avatars.transform().anchoredPosition = {0.0f, 360.0f};  // between the preview and the name
   Avatar_Parent = &avatars;
@@ -65,8 +111,7 @@
   InitStateDropdown(LocalPlayer::state());
   Balance->text = WalletText::ProfileBalance();
   // Starting again from the stored avatar drops a pick that was made earlier but not saved.
-  selectedAvatarIndex = LocalPlayer::avatarId();
-  Profile->sprite = GeneralFX::instance()->GetProfilePicture(selectedAvatarIndex, false);
+  RestoreAvatar(*this);
   LoadAvatars();
 }
 
@@ -103,10 +148,11 @@
     const int index = static_cast<int>(i);
     const std::string sprite = avatars[i];
     AvatarController::Make(*Avatar_Parent, index, offered).SetData(sprite, [this, index, sprite] {
-      Profile->sprite = sprite;
-      selectedAvatarIndex = index;
+      ShowAvatarPick(*this, index, sprite);
     });
   }
+  // The choices are new objects at full size, so the mark has to be set again.
+  MarkChosenAvatar(*Avatar_Parent, selectedAvatarIndex);
 }
 
 void EditProfileController::OnClickSave() {
@@ -133,7 +179,8 @@
 // its locals are gone.
 tp::engine::Routine EditProfileController::_UpdateUserDetails(std::string playerName, std::string address,
                                                               std::string state, std::string emailId) {
-  // Fixed at the start, so tapping another picture during the wait does not alter the request.
+  // Fixed at the start, so tapping another picture or Undo during the wait does not alter the
+  // request.
   const int avatar = selectedAvatarIndex;
   BackendResult result;
   // Built before the wait: GCC 12 destroys temporaries of a co_await operand twice.
